SerialPort::open() closes the device descriptor by hand on each failure path after the device has been opened, and a comment has to explain at which point TtyLine takes over that duty. TtyLine then closes its two descriptors by hand as well. A new check in open() that forgets the close would keep the port locked until the program ends. Please give descriptor ownership in this file a single, automatic form, so that an early return cannot leave a port held. Error numbers, the order of the checks and what closing a port does to the tty should stay as they are.

SerialPort::open() keeps the result of ::open in a plain int and then goes through three steps that can fail: flock, isatty and applySerialSettings. Each of the three failure branches repeats the same ::close(fd) before its return. Only when all three have passed does the descriptor go to a TtyLine, whose destructor closes it. The comment just above make_unique exists to tell the reader where the duty moves from one owner to the other.

That is correct today, but only because every branch remembers it. The cost of forgetting is high here, since the descriptor carries an exclusive flock. A fourth check that returned without the close would leave the lock held by a descriptor nobody can reach, and the next open of the same port would fail at flock with kErrorAccessDenied. The message would then point at another program, while the holder would be this one.

TtyLine has the same pattern on a smaller scale. Its destructor closes fd_ unconditionally and abortFd_ only if eventfd succeeded, so the rule for a missing descriptor is written out by hand there. The class also has two raw int members that look like any other number, and nothing in their type says that they are owned.

The obvious remedy is a small owning type, local to this file, that closes in its destructor. I call it Descriptor. It treats a negative value as no descriptor, it can be moved but not copied, and it offers get() and valid(). A move leaves -1 behind, so exactly one object closes a given descriptor. It needs std::exchange and std::move, so I include <utility> for them directly.

One alternative is to construct the TtyLine straight after ::open and let its destructor clean up on every failure. I decide against that because the TtyLine destructor does more than close: it flushes pending input and issues TIOCNXCL. On the branch where flock fails, another opener holds the port, and flushing its input or lifting its exclusive mode would disturb a working connection. A single cleanup label reached by goto would avoid that, but the handover to TtyLine would remain a matter of comments.

For the same reason Descriptor does nothing except close. The tty-specific steps stay in ~TtyLine, where they apply to a line that was really in use. The body of a destructor runs before the members are destroyed, so tcflush and the TIOCNXCL ioctl still act on an open fd_, and the close follows them. I put a short comment there, because the closes vanish from the body and a reader may wonder when they happen.

One detail does change in that destructor. Today fd_ is closed first and abortFd_ second; members are destroyed in reverse order of declaration, so the eventfd will go first and the tty second. The two descriptors have nothing to do with each other, and both are closed before the TtyLine is gone, so no caller can tell the difference. Reordering the members only to keep the old sequence would suggest a dependency that does not exist.

Take an absolute path that opens but is no terminal, such as /dev/null. At present ::open gives a descriptor, say 7, flock succeeds, isatty(7) is false, the branch calls ::close(7) and open() returns kErrorInvalidFunction, which is 1. With Descriptor the same checks run in the same order and the branch is a bare return of 1; descriptor 7 is closed as the local object goes out of scope. If another opener holds the flock instead, both forms close the new descriptor and return kErrorAccessDenied, which is 5.

On the successful path, descriptor 7 moves from the local object into the constructor parameter of TtyLine and from there into fd_. Both moved-from objects then hold -1, so their destructors do nothing, and the descriptor stays open until the line is destroyed. If ::open itself fails, the local object holds -1 and valid() is false. The errno that systemErrorFromErrno reads is still the one from ::open, because the constructor only stores an int.

There is a small gain in one rare case. If make_unique throws because memory has run out, the plain int is lost today while the descriptor stays open and locked. With Descriptor, either the local object or the parameter still owns it and closes it during unwinding. When applySerialSettings fails, the descriptor is closed without a TIOCNXCL, exactly as now; I leave that behaviour alone, since this work is about who closes and not about what else happens to the tty.

The shared functions applySerialSettings, writeAll and readWithTimeout keep their int parameters. PseudoTerminal calls them with descriptors of its own, and they only borrow what they are given, so a plain int is the right type for them. TtyLine passes fd_.get() and abortFd_.get(). When eventfd has failed, readWithTimeout therefore receives the same -1 as today, and abortRead() and clearErrors() still skip the eventfd, now by asking valid().

The results to pin down are the ones that callers already rely on. A test on a pty can open a port, see a second open refused with 5, close the first and open again, which shows that the lock goes away with the line. Another can open a path that is no tty several times, expect 1 each time, and check that the count of open descriptors in the process does not grow. A third can pass a baud rate that is not supported, expect kErrorInvalidParameter, and then check that the process holds no extra descriptor.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include "platform/base/ascii_text.h"
 #include "platform/base/settings.h"
@@ -51,6 +52,25 @@
         default: return B0;
     }
 }
+
+// Owns one descriptor and closes it at the end of its life. A negative value, as a failed open
+// returns it, stands for no descriptor. Closing is all it does: whatever a tty needs before that
+// is left to the holder.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // A read of an eventfd takes the whole count and resets it, so the next read fails and ends the
 // loop. The descriptor must be nonblocking, or that last read would wait.
@@ -203,36 +223,34 @@
 // A tty through termios.
 class TtyLine : public SerialLine {
 public:
-    // Takes ownership of fd, which the destructor closes.
-    explicit TtyLine(int fd) : fd_(fd), abortFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+    explicit TtyLine(Descriptor fd) : fd_(std::move(fd)), abortFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+    // The members close their descriptors after this body, so fd_ is still open in it.
     ~TtyLine() override {
-        tcflush(fd_, TCIFLUSH);
+        tcflush(fd_.get(), TCIFLUSH);
         // Exclusive mode belongs to the tty, not to the descriptor. It would outlast the close
         // while another descriptor keeps the tty open, as PseudoTerminal does with its slave, and
         // block the next open.
-        ioctl(fd_, TIOCNXCL);
-        ::close(fd_);
-        if (abortFd_ >= 0) ::close(abortFd_);
-    }
-    int applySettings(const SerialSettings& settings) override { return applySerialSettings(fd_, settings); }
-    int write(std::string_view data) override { return writeAll(fd_, data); }
+        ioctl(fd_.get(), TIOCNXCL);
+    }
+    int applySettings(const SerialSettings& settings) override { return applySerialSettings(fd_.get(), settings); }
+    int write(std::string_view data) override { return writeAll(fd_.get(), data); }
     SerialRead read(char* buffer, std::size_t size, Millis timeout) override {
-        return readWithTimeout(fd_, abortFd_, buffer, size, timeout);
+        return readWithTimeout(fd_.get(), abortFd_.get(), buffer, size, timeout);
     }
     void abortRead() override {
-        if (abortFd_ < 0) return;
+        if (!abortFd_.valid()) return;
         std::uint64_t one = 1;
-        [[maybe_unused]] ssize_t n = ::write(abortFd_, &one, sizeof one);
+        [[maybe_unused]] ssize_t n = ::write(abortFd_.get(), &one, sizeof one);
     }
     int clearErrors() override {
-        if (abortFd_ >= 0) drain(abortFd_);
-        tcflow(fd_, TCOON);
+        if (abortFd_.valid()) drain(abortFd_.get());
+        tcflow(fd_.get(), TCOON);
         return 0;
     }
 
 private:
-    int fd_;
-    int abortFd_;
+    Descriptor fd_;
+    Descriptor abortFd_;
 };
 
 }  // namespace
@@ -253,28 +271,18 @@
     if (!path) return kErrorFileNotFound;
     // O_NONBLOCK keeps the open from waiting for a carrier and leaves later waits to poll();
     // O_NOCTTY keeps the tty from becoming the controlling terminal.
-    int fd = ::open(path->c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return systemErrorFromErrno(errno);
+    Descriptor fd(::open(path->c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid()) return systemErrorFromErrno(errno);
     // Not shared: a second opener, in this process or another, is refused.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return kErrorAccessDenied;
-    }
-    if (!isatty(fd)) {
-        ::close(fd);
-        return kErrorInvalidFunction;
-    }
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return kErrorAccessDenied;
+    if (!isatty(fd.get())) return kErrorInvalidFunction;
     // flock only stops openers that also take the lock; TIOCEXCL makes the kernel refuse ordinary
     // opens by other programs too.
-    ioctl(fd, TIOCEXCL);
-    if (int e = applySerialSettings(fd, settings); e != 0) {
-        ::close(fd);
-        return e;
-    }
+    ioctl(fd.get(), TIOCEXCL);
+    if (int e = applySerialSettings(fd.get(), settings); e != 0) return e;
     // Drops bytes that came in before the settings were in force.
-    tcflush(fd, TCIOFLUSH);
-    // From here the TtyLine closes fd; the error paths above had to do it themselves.
-    line_ = std::make_unique<TtyLine>(fd);
+    tcflush(fd.get(), TCIOFLUSH);
+    line_ = std::make_unique<TtyLine>(std::move(fd));
     path_ = *path;
     return 0;
 }
